The fuzz target for saved filters only covers what the reader restores. `FiltroSalvato::Leggi` can also tell the operator about lines it reads otherwise than their writer meant, and that path runs on whatever bytes the working folder holds, yet the target never asks for these notices. Please cover them. Asking for notices must not change the filter that is read. They must be single-line UTF-8 naming the file, must not pile up when the same file is read again, and must mention criteria left out. A filter the program saved itself must restore without any notice.

The helper `leggi` calls `FiltroSalvato::Leggi` with the path and `parametri` only. The third parameter, `avvisi`, defaults to `nullptr`, and a reader given no collector says nothing. So whatever code builds the notices for odd lines is asked for nothing by this target, however strange the input is. That code probably quotes raw file bytes after converting them from code page 1252, which is the sort of work a fuzzer should reach. The operator sees the result in a message box or on standard error, so a broken or misleading notice is a real defect even when the filter itself is restored correctly.

The interface promises enough to check without guessing at wording. The text of an `AvvisoImpostazioni` is UTF-8, and notices are printed one per line, with control characters in quoted text shown as "?". A carriage return or line feed in `testo` would therefore break the output. `FiltroSalvato::file` is described as the name used for notices about the file's lines, so a notice should carry that same name. Criteria lines after the eighth are among the things reported, so a non-zero `criteriIgnorati` requires at least one notice. I stop at "at least one", because the interface does not say whether the surplus lines are told singly or together. For the same reason I do not check `riga`, since 0 is a legal value for a notice about the whole file.

I keep the plain read and add a read with a collector, instead of simply passing a collector to the existing read. Having both lets the target check that asking for notices does not alter the filter. The comparison goes field by field. Comparing the saved text would be shorter, but `Testo` leaves out rows whose value is blank and has no place for `criteriIgnorati`, so differences there would go unseen. `CriterioStampa` declares no equality operator, so the comparison has to look at `campo`, `operatore` and `valore` itself.

A window keeps one `AvvisiImpostazioni` while it is open and reads the same files at every print, and a notice equal to one already held is not added again. Reading the unchanged file a second time into the same collector must therefore leave its size as it was. This also catches a notice whose text varies between two reads of the same bytes.

The last check belongs to the round trip. `primo` is text the program produced, so its first two lines have the expected form. Once `primo == secondo` holds, its criteria lines have all come back with a value that is not blank, and there are at most eight of them. None of the documented reasons for a notice is left, so the collector passed to that read must be empty. I place this check after the equality check, so that a round-trip failure is still reported under its own message.

Take a file with the two lines "Compresso = X" and "Ordine Data". Today it is read without a collector, and nothing is learned about its notices. With the new checks, the interface calls for a notice on each of the two lines, the second read must not increase their number, and the file the program then saves must be read back with none. Now take a valid header followed by nine lines "Citta = Roma". The reader keeps eight criteria and sets `criteriIgnorati` to 1. Today a reader that dropped the ninth line without telling the operator would pass; afterwards it stops the run. The saved file holds eight rows, so its restore must be silent.

The cost is two more reads of a small file per input, and no additional write. `leggi` gets its collector as an optional pointer with the same default as `Leggi`, so a call with the folder alone behaves as before, and errors raised while notices are gathered go through the same `catch`. The comment at the top of the file describes what the target promises, so it has to mention the notices too.

@@ -5,7 +5,12 @@
 // the lines it could not place. Saving what was read and reading that back must give
 // the same file again: one round through the screen settles a filter, so a filter the
 // program wrote itself survives any number of restores and saves unchanged.
+//
+// The notices for the operator are read along: asking for them changes nothing in the
+// filter, each is one line of UTF-8 about this file, a second reading repeats none, and
+// a filter the program wrote itself gives none.
 #include "fuzz/FuzzCheck.h"
+#include "output/AvvisiImpostazioni.h"
 #include "tableprint/ErroreStampa.h"
 #include "tableprint/FiltroSalvato.h"
 
@@ -20,16 +25,49 @@
 // themselves, so that a restored parameter reads back as plain text.
 const ParametriFiltro parametri = {"Roma", "2026", "Cassa 1", "", "ABC", "01/01/2026", "x y", "99"};
 
-FiltroSalvato leggi(const ravelt::testing::TempFolder& folder)
+FiltroSalvato leggi(const ravelt::testing::TempFolder& folder, AvvisiImpostazioni* avvisi = nullptr)
 {
     try {
-        auto f = FiltroSalvato::Leggi(folder / "F.fil", parametri);
+        auto f = FiltroSalvato::Leggi(folder / "F.fil", parametri, avvisi);
         fuzz::require(f.has_value(), "a saved filter that exists is read");
         return *f;
     } catch (const ErroreStampa& e) {
         fuzz::require(false, std::string("a saved filter that exists is read: ") + e.what());
     }
     return {};
+}
+
+// Whether two readings gave the same filter, also in what a save would leave out.
+bool uguali(const FiltroSalvato& a, const FiltroSalvato& b)
+{
+    if (a.file != b.file || a.compresso != b.compresso || a.campoOrdine != b.campoOrdine ||
+        a.criteriIgnorati != b.criteriIgnorati || a.criteri.size() != b.criteri.size())
+        return false;
+    for (std::size_t i = 0; i < a.criteri.size(); ++i) {
+        const CriterioStampa& x = a.criteri[i];
+        const CriterioStampa& y = b.criteri[i];
+        if (x.campo != y.campo || x.operatore != y.operatore || x.valore != y.valore)
+            return false;
+    }
+    return true;
+}
+
+// Reads the file that gave 'f' twice more with one collector, as a window does that
+// prints twice, and checks what the operator would be told.
+void provaAvvisi(const ravelt::testing::TempFolder& folder, const FiltroSalvato& f)
+{
+    AvvisiImpostazioni avvisi;
+    fuzz::require(uguali(leggi(folder, &avvisi), f), "asking for notices does not change the filter");
+    const std::size_t quanti = avvisi.elenco().size();
+    leggi(folder, &avvisi);
+    fuzz::require(avvisi.elenco().size() == quanti, "the same file read again adds no notice");
+
+    for (const auto& a : avvisi.elenco()) {
+        fuzz::require(a.file == f.file, "a notice names the filter's file");
+        fuzz::require(fuzz::isUtf8(a.testo), "notices are UTF-8");
+        fuzz::require(a.testo.find_first_of("\r\n") == std::string::npos, "a notice is one line");
+    }
+    fuzz::require(f.criteriIgnorati == 0 || !avvisi.vuoto(), "criteria left out are told");
 }
 
 // The file the screen saves after restoring the filter into its eight rows.
@@ -57,9 +95,13 @@
         fuzz::require(fuzz::isUtf8(c.campo) && fuzz::isUtf8(c.operatore) && fuzz::isUtf8(c.valore),
                       "criteria are UTF-8");
 
+    provaAvvisi(folder, f);
+
     const std::string primo = salvato(f);
     folder.write("F.fil", primo);
-    const std::string secondo = salvato(leggi(folder));
+    AvvisiImpostazioni avvisi;
+    const std::string secondo = salvato(leggi(folder, &avvisi));
     fuzz::require(primo == secondo, "a filter saved from a restored one restores and saves unchanged");
+    fuzz::require(avvisi.vuoto(), "a filter the program saved restores without notices");
     return 0;
 }
